A plot of a narrow sweep has a frequency axis that cannot be read. From 146 to 150 MHz it shows no frequency line or label at all. From 150 to 400 MHz only 200 is labelled, and from 200.1 to 202 MHz the 200 line falls outside the frame. The frequency axis should carry at least two labels whatever the range, with its lines inside the frame. Sweeps that already get two or more labels should keep their present lines and labels. The frequency axis name, and the black text after it, must also stop turning pale grey when the last grid line is unlabelled.

The frequency grid comes from `frequencyTicks`, which walks the decades from the power of ten at or below `low` and keeps 1 to 9 times each decade when that frequency lies in the range. Only steps 1, 2 and 5 are labelled. That suits a sweep over a decade or more, because any full decade contains one of each. It fails for a short range, since nothing guarantees that a 1, 2 or 5 falls inside it.

Short ranges are legitimate input. `SweepOptions` has a `highestMHz` that the user can set, and its default is ten times the design frequency, so the present rule covers the default well and the explicit setting badly. Someone who plots a single band is probably the person who most wants to read frequencies off the picture.

Take a sweep from 146 to 150 MHz. The first decade is 100, and 100 is below 146 even with the 0.1% slack. The next candidate, 200, is above 150, and so are all the later ones. The function returns an empty vector, and the plot has no vertical grid line and no number under it. From 150 to 400 MHz it returns 200, 300 and 400, and only 200 gets a label. One label does not give a scale.

The slack causes a second fault in short ranges. It is 0.1% of the frequency, not of the range. For 200.1 to 202 MHz the tick at 200 passes the check, because 200 is above 199.9. The `x` lambda then puts it about 45 pixels left of the frame, at roughly pixel 24 of the canvas, inside the left margin of 70 pixels. The grid line and its label are drawn there, in the space meant for the SWR labels.

I want to leave the decade ticks alone wherever they work. They are the familiar look of a logarithmic axis, and existing plots should not change their grid without a reason. So I keep that loop as `decadeTicks`, count the labels it yields, and fall back to another scheme only when there are fewer than `kFewestLabels`, which is 2. A sweep from 100 to 200 MHz has both ends labelled and keeps exactly the lines it has now.

A simpler idea is to label all nine steps of a decade when the range is short. That helps 150 to 400 but does nothing for 146 to 150, where there is no step at all. Going one digit finer only moves the problem to a narrower range. Evenly spaced frequencies at a round step work for any width, and over a range this short a logarithmic scale is close enough to linear that they still look natural.

The step should be the smallest of 1, 2 or 5 times a power of ten whose labels do not run into each other. Equal steps in MHz shrink towards the right on a logarithmic axis, so the pair of labels at the high end is the tightest, and checking the distance there is enough. I set the least distance to 70 pixels, because a label such as "146.525" should take about 60 at the 14 pixel font. The search can start one decade below the size of the range: its first step is at most a tenth of the range, and half of that would already be too tight on an axis 860 pixels wide.

That check needs pixel positions, while `frequencyTicks` receives only `low` and `high`. Passing the width separately and repeating the logarithm would leave two formulas to keep in agreement. I prefer to move the mapping into a small `FrequencyAxis` with an `at` function that holds the same expression the `x` lambda has, and use it for the ticks, the entered frequency and the curve. The lambda then has no purpose and goes away. The positions of the curve and of the entered frequency do not change.

For 146 to 150 MHz the steps 0.1 and 0.2 put the last two labels about 21 and 42 pixels apart, which is too close, and 0.5 gives about 106. The labels become 146.0, 146.5 and so on up to 150.0, nine in all, with lighter lines every 0.1 MHz. For 150 to 400 MHz the step is 50, which gives six labels from 150 to 400. For 200.1 to 202 MHz it is 0.2, the labels run from 200.2 to 202.0, and no line stands at 200.

The new ticks are whole multiples of the fine step, computed from an integer index, so rounding does not build up along the axis and the modulo tells which ones carry a label. Their slack is a hundredth of the fine step, which is less than a pixel in practice, so a tick on either end survives a rounding error but can no longer land visibly outside the frame. The number of decimals follows from the exponent, so neighbouring labels read 146.0 and 146.5 rather than 146 and 146.5. For this reason `Tick` carries its label text instead of a flag, with an empty string for an unlabelled line. Decade labels keep their six significant digits.

Two limits need checking. The fallback applies only while fewer than two of the 1, 2 and 5 steps fit, so the range spans at most about a factor of five. In that region the chosen step always fits into the range at least twice, so at least two labels appear, and the search ends long before a step reaches the high frequency itself. At the other extreme, `high` is never less than `low * 1.0001`, so the range is never zero. A sweep of a single frequency at 100 MHz gets a step of 0.001 and readable labels.

The tick loop has a fault that this work would make more common. An unlabelled tick sets the light `minorGrid` pen and then continues, and nothing sets the pen back before the frequency axis name is drawn. If the last tick is unlabelled, the name comes out in that near-white grey. This already happens from 88 to 880 MHz, where the last tick is 800. The pen also carries on into whatever text follows before another pen is set, probably the SWR axis name and the title. Even ticks often end on an unlabelled line, so I set the `text` pen right after the loop, which makes that text black in every case.

The interface of `writeSwrPlot` stays as it is, so its callers are unaffected. What they may notice is the new frequency grid on short sweeps and black axis text where it was pale. The comment above `high` refers to the logarithm in `x`, so it has to name `axis.at` instead, and the comment in the tick loop can no longer speak of 1, 2 and 5 alone.

A test can write the SVG, provided its text is kept as text, and look for "146.5" and "149.5" in a sweep from 146 to 150 MHz. It should also check that a sweep from 100 to 1000 MHz still has 100, 200, 500 and 1000 and no 300. For 200.1 to 202 MHz a PNG should show no grid line in the left margin. A sweep from 88 to 880 MHz should have dark pixels in the strip at the bottom where the axis name stands, which pins down the pen.

@@ -24,6 +24,12 @@
 constexpr int kWidth = 960, kHeight = 600;
 constexpr double kLowestTop = 5;   // the SWR axis reaches at least this
 constexpr double kHighestTop = 10; // and at most this; higher SWR is clipped
+// The frequency axis has at least this many labels, since a single one gives no scale to read other
+// frequencies by.
+constexpr int kFewestLabels = 2;
+// The least distance in pixels between evenly spaced frequency labels. A long one, such as
+// "146.525", takes about 60 pixels.
+constexpr double kLabelSpacing = 70;
 // The margins are in left, top, right, bottom order. They leave room for the SWR labels and the
 // turned axis name on the left, the heading on top, and the frequency labels and axis name below.
 const QMarginsF kMargins(70, 56, 30, 60);
@@ -33,23 +39,84 @@
     return QString::number(value, 'g', 4) + QStringLiteral(" MHz");
 }
 
+// The frequency axis: low and high, in MHz, lie at left and left + width, in pixels, with a
+// logarithmic scale between them.
+struct FrequencyAxis {
+    double low, high;
+    double left, width;
+    double at(double mhz) const {
+        return left + width * std::log(mhz / low) / std::log(high / low);
+    }
+};
+
+// A frequency with a grid line. The label is empty where the line has none.
+struct Tick {
+    double mhz;
+    QString label;
+};
+
 // Frequencies 1 to 9 times a power of ten inside the range; 1, 2 and 5 are
 // labelled.
-struct Tick {
-    double mhz;
-    bool labelled;
-};
 // The ticks start at the power of ten at or below low, and the 0.1% slack keeps a tick that falls
 // exactly on an end. For example, low 100 and high 500 give 100, 200, 300, 400 and 500, of which
 // 100, 200 and 500 are labelled. The next decade, 1000, is above high, so the loop stops there.
 // low must be positive for the logarithm.
-std::vector<Tick> frequencyTicks(double low, double high) {
+std::vector<Tick> decadeTicks(double low, double high) {
     std::vector<Tick> ticks;
     for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10)
         for (int step = 1; step <= 9; ++step)
-            if (const double f = step * decade; f >= low * 0.999 && f <= high * 1.001)
-                ticks.push_back({f, step == 1 || step == 2 || step == 5});
+            if (const double f = step * decade; f >= low * 0.999 && f <= high * 1.001) {
+                const bool labelled = step == 1 || step == 2 || step == 5;
+                ticks.push_back({f, labelled ? QString::number(f, 'g', 6) : QString()});
+            }
     return ticks;
+}
+
+// The distance between evenly spaced labels: digit times ten to the power of exponent, in MHz.
+// Unlabelled lines divide it into parts, which are again 1, 2 or 5 times a power of ten.
+struct LabelStep {
+    int digit;
+    int parts;
+    int exponent;
+    double mhz() const { return digit * std::pow(10.0, exponent); }
+};
+
+// The smallest step whose labels keep their distance. Equal steps lie closest together at the high
+// end of a logarithmic axis, so the distance is checked there. The first step tried is at most a
+// tenth of the range; half of that would always be too close.
+LabelStep labelStep(const FrequencyAxis& axis) {
+    int exponent = static_cast<int>(std::floor(std::log10(axis.high - axis.low))) - 1;
+    for (;; ++exponent)
+        for (const LabelStep& step :
+             {LabelStep{1, 5, exponent}, LabelStep{2, 4, exponent}, LabelStep{5, 5, exponent}})
+            if (axis.at(axis.high) - axis.at(axis.high - step.mhz()) >= kLabelSpacing)
+                return step;
+}
+
+// Evenly spaced frequencies for a range too short for decadeTicks. For example, 146 to 150 gives a
+// line every 0.1 MHz and the labels 146.0, 146.5 and so on up to 150.0. The slack of a hundredth
+// of the distance between lines keeps a tick that falls exactly on an end.
+std::vector<Tick> evenTicks(const FrequencyAxis& axis) {
+    const LabelStep step = labelStep(axis);
+    const double fine = step.mhz() / step.parts;
+    const int decimals = std::max(0, -step.exponent);
+    const auto first = static_cast<long long>(std::ceil(axis.low / fine - 0.01));
+    const auto last = static_cast<long long>(std::floor(axis.high / fine + 0.01));
+    std::vector<Tick> ticks;
+    for (long long i = first; i <= last; ++i) {
+        const double f = static_cast<double>(i) * fine;
+        const bool labelled = i % step.parts == 0;
+        ticks.push_back({f, labelled ? QString::number(f, 'f', decimals) : QString()});
+    }
+    return ticks;
+}
+
+// The decade's ticks where they give enough labels, otherwise evenly spaced ones.
+std::vector<Tick> frequencyTicks(const FrequencyAxis& axis) {
+    const std::vector<Tick> ticks = decadeTicks(axis.low, axis.high);
+    const auto labels = std::count_if(ticks.begin(), ticks.end(),
+                                      [](const Tick& t) { return !t.label.isEmpty(); });
+    return labels >= kFewestLabels ? ticks : evenTicks(axis);
 }
 
 void draw(QPainter& p, const nec::Sweep& sweep, const QString& title) {
@@ -57,9 +124,10 @@
     p.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
     const QRectF plot = QRectF(0, 0, kWidth, kHeight).marginsRemoved(kMargins);
     const double low = sweep.points.front().frequencyMHz;
-    // Lifting high above low keeps log(high / low) in x from being zero when the sweep has one
-    // point or only one frequency.
+    // Lifting high above low keeps log(high / low) in axis.at from being zero when the sweep has
+    // one point or only one frequency.
     const double high = std::max(sweep.points.back().frequencyMHz, low * 1.0001);
+    const FrequencyAxis axis{low, high, plot.left(), plot.width()};
     // The top of the axis is the highest finite SWR, rounded up so that every grid line is a whole
     // number, and kept between 5 and 10. A peak of 3.2 gives a top of 5, a peak of 7.3 gives 8,
     // and a peak of 40 gives 10.
@@ -68,9 +136,6 @@
         if (std::isfinite(point.swr))
             most = std::max(most, point.swr);
     const double top = std::min(std::ceil(most), kHighestTop);
-    const auto x = [&](double f) {
-        return plot.left() + plot.width() * std::log(f / low) / std::log(high / low);
-    };
     const auto y = [&](double s) {
         // Clamping pins an SWR below 1 to the bottom edge and anything above top, infinity
         // included, to the top edge. So y(1) is plot.bottom() and y(top) is plot.top().
@@ -91,17 +156,18 @@
                    QString::number(s));
     }
     const QPen minorGrid(QColor(238, 238, 238), 1);
-    for (const Tick& t : frequencyTicks(low, high)) {
-        // Ticks at 1, 2 and 5 get the darker grid and a label, and the rest get the lighter grid
-        // only.
-        p.setPen(t.labelled ? grid : minorGrid);
-        p.drawLine(QPointF(x(t.mhz), plot.top()), QPointF(x(t.mhz), plot.bottom()));
-        if (!t.labelled)
+    for (const Tick& t : frequencyTicks(axis)) {
+        // Ticks with a label get the darker grid, and the rest get the lighter grid only.
+        const double across = axis.at(t.mhz);
+        p.setPen(t.label.isEmpty() ? minorGrid : grid);
+        p.drawLine(QPointF(across, plot.top()), QPointF(across, plot.bottom()));
+        if (t.label.isEmpty())
             continue;
         p.setPen(text);
-        p.drawText(QRectF(x(t.mhz) - 40, plot.bottom() + 4, 80, 20), Qt::AlignCenter,
-                   QString::number(t.mhz, 'g', 6));
-    }
+        p.drawText(QRectF(across - 40, plot.bottom() + 4, 80, 20), Qt::AlignCenter, t.label);
+    }
+    // The last tick may have left the lighter grid's pen behind.
+    p.setPen(text);
     p.drawText(QRectF(plot.left(), kHeight - 28, plot.width(), 24), Qt::AlignCenter,
                QStringLiteral("frequency (MHz, logarithmic)"));
     p.save();
@@ -124,7 +190,7 @@
     p.drawText(QRectF(plot.right() - 80, y(2) - 22, 76, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("SWR 2"));
     p.setPen(QPen(QColor(0, 130, 0), 1.5, Qt::DashDotLine));
-    const double entered = x(sweep.designMHz);
+    const double entered = axis.at(sweep.designMHz);
     p.drawLine(QPointF(entered, plot.top()), QPointF(entered, plot.bottom()));
     p.drawText(QRectF(entered + 6, plot.top() + 4, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
                megahertz(sweep.designMHz));
@@ -133,7 +199,7 @@
     for (std::size_t i = 0; i < sweep.points.size(); ++i) {
         // Each SWR goes through y, which clamps it, so clipped peaks and infinite values lie along
         // the frame's top edge.
-        const QPointF at(x(sweep.points[i].frequencyMHz), y(sweep.points[i].swr));
+        const QPointF at(axis.at(sweep.points[i].frequencyMHz), y(sweep.points[i].swr));
         if (i == 0)
             curve.moveTo(at);
         else
